PlanList does not always report the image path that a file will really have. When the writer gives a folder a different Joliet name, for example because the name holds a character that Windows refuses, the files in that folder still show the folder's old name. When a file is listed twice and its own name changes for Joliet, only the first listing shows the new name. Both cases should report the path under the final Joliet names, so that users see what will be written. A file's fate and reason should keep describing only its own name.

Once the image has been laid out, PlanList asks the writer for its Joliet renames and copies them into the placements. The present loop finds the placement through renamed.LocalPath, and it skips every rename whose LocalPath is empty. In JolietRename, an empty LocalPath is how the writer marks a directory. Folder renames are therefore dropped, although each folder's name is part of the image path of all the files below it.

The second gap comes from firstListing. It maps each local path to the index of its first listing, so a rename reaches exactly one placement. A later listing of the same file has the fate kListedBefore, and its imagePath is a copy of the earlier one, taken in Add before any Joliet name is known. After the rename, the first listing has the new path while the copy still has the old one. The same happens to a hard link, whose local path differs from the one the writer reports.

Take a file a.txt in a listed folder "Notes: May". The writer turns characters that Windows refuses into "_", so the Joliet name of the folder should be "Notes_ May". Today the placement ends as "\Notes: May\a.txt", a path that does not exist in the Joliet tree. With the new code it ends as "\Notes_ May\a.txt". If the file is called b?.txt instead, the present code replaces only the part after the last backslash and gives "\Notes: May\b_.txt", where the new code gives "\Notes_ May\b_.txt".

For the second gap, take b?.txt in the root, listed twice. Today the first placement becomes kRenamed with "\b_.txt", while the second stays kListedBefore with "\b?.txt". With the new code both hold "\b_.txt", and the second is still kListedBefore.

The local path is the wrong key for this job, because a folder has none and a duplicate may have another one. JolietRename also carries ImagePath, which is the FullPath of the entry's directory followed by the entry's own name, with a closing backslash for a directory. A placement's imagePath is built in the same form, from the names that the tree holds. I can therefore index the renames by ImagePath and look up every placement there. The closing backslash keeps a folder's key apart from a file's key.

A helper, JolietPathOf, walks the planned path one name at a time. For each name it looks up the planned path up to and including that name, and it appends either the Joliet name or the planned name to the result. The lookup has to use the planned path and not the rewritten one, because the writer reports a nested folder under the own names of its parents. If "Notes: May" contains "Q?", the key of the inner folder is "\Notes: May\Q?\", and a lookup of "\Notes_ May\Q?\" would find nothing.

I considered keeping the present loop and adding a branch for directories that replaces a prefix in every placement. That would scan the whole list once per renamed folder. It would also depend on the order of the renames, because rewriting a parent first would break the prefix match for its children. Walking each path once avoids both problems. The cost is one lookup per path component plus one more per placement for the file's own rename, and a plan without any Joliet rename returns before the walk starts.

The fate needs a decision when only a folder changes its name. I leave it alone, so a file with an unchanged name stays kIn and only its path changes. The fate and the reason then keep describing the file itself, and one awkward folder name does not mark a thousand files as renamed. A file whose own name changes still becomes kRenamed, with the writer's reason joined by "; " to any reason it already has. A duplicate keeps kListedBefore and gets no reason, since the explanation belongs to the listing that was placed.

Some placements must stay as they are. A file with the fate kLeftOut has an empty imagePath, and the walk would turn that into a bare backslash, so the loop skips it. If stop() fires or PlanImage throws, PlanList returns before this step, as it does today, and the placements keep their planned names. I will state this in the comment above PlanList, because the meaning of the paths depends on it.

The lookup relies on one condition that is easy to break later: the path built in FolderOf must equal the tree's FullPath for that directory. It holds now, because the path is the parent's path plus directory->name() plus a backslash. A comment there should say that PlanList depends on it. No signature changes, and the size display that calls PlanList gets the same kind of ListPlan as before. The file and byte totals and the block count are set before the renames are read, so they cannot change.

Tests should cover a file in a folder with a refused character, expecting the new path and the fate kIn. A nested case with two renamed folders and a renamed file would pin down the lookup by planned path. A file with a refused character listed twice, and a hard link to it, should give equal paths, with kRenamed on the first listing and kListedBefore on the later ones. A left-out file beside a renamed one should keep its empty path and its reason.

@@ -4,7 +4,8 @@
  * folders first and caches each one by its "/"-joined path. A local file already placed, matched
  * by device and inode, is reported as listed before rather than added again. PlanList runs a
  * TreeFiller over the whole list on a writer of its own, asks that writer for the image's size,
- * then carries the writer's Joliet renames back to the listings.
+ * then puts the image path of every listing, its folders included, under the Joliet names that the
+ * writer chose.
  */
 #include "app/image_plan.h"
 
@@ -16,6 +17,36 @@
 #include "tree/text.h"
 
 namespace tavrine::app {
+
+namespace {
+
+// The writer's Joliet renames, each under the image path its entry was planned with. A folder's
+// path ends with "\", so it is never taken for a file's.
+using RenamesByPath = std::unordered_map<std::u16string, JolietRename>;
+
+// imagePath with each folder on the way, and the file itself, under its Joliet name. The writer
+// reports an entry below a renamed folder by the folder's own name, so every lookup uses the
+// planned path, never the part already rewritten.
+std::u16string JolietPathOf(const std::u16string& imagePath, const RenamesByPath& renames) {
+  std::u16string path = u"\\";
+  // Each round takes one name; a name with a "\" after it is a folder's.
+  for (std::size_t start = 1; start < imagePath.size();) {
+    const std::size_t slash = imagePath.find(u'\\', start);
+    const bool isFolder = slash != std::u16string::npos;
+    const std::size_t end = isFolder ? slash : imagePath.size();
+    const auto found = renames.find(imagePath.substr(0, isFolder ? end + 1 : end));
+    if (found != renames.end()) {
+      path += found->second.JolietName;
+    } else {
+      path.append(imagePath, start, end - start);
+    }
+    if (isFolder) path += u'\\';
+    start = end + 1;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Recursion walks up one level at a time: "Photos/2024" needs "Photos", which needs "" (the root,
 // path "\"). The returned references stay valid as more folders are added, because unordered_map
@@ -32,7 +63,8 @@
   // Folders of one name merge; a folder never takes the name of a file beside it.
   if (!above.SubDirExists(name) && above.Files().FileExists(name)) name = above.FreeFileName(name);
   clsISODirectory* directory = above.AddSubDirectory(name).get();
-  // The path is built from the name the tree holds, not the name that was asked for.
+  // The path is built from the name the tree holds, not the name that was asked for. PlanList
+  // looks Joliet renames up by it, so it must equal the directory's FullPath.
   const std::u16string path = parent.path + directory->name() + u'\\';
   return folders_.emplace(folder, Folder{directory, path}).first->second;
 }
@@ -46,7 +78,7 @@
   const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
   if (known) {
     // A hard link, or the same file reached by another path, has the same id, so it takes the
-    // earlier listing's image path.
+    // earlier listing's image path. PlanList later puts both under the same Joliet names.
     if (const auto found = placed_.find(id); found != placed_.end()) {
       return {Fate::kListedBefore, found->second, {}};
     }
@@ -71,7 +103,8 @@
 }
 
 // A writer of its own, so the plan touches no other tree. When stop() fires, files, bytes and
-// blocks stay 0.
+// blocks stay 0. The image paths keep their planned names then, and also when the image cannot be
+// laid out, since the Joliet names are known only afterwards.
 ListPlan PlanList(const std::vector<ListedFile>& files, const std::function<bool()>& stop) {
   ListPlan plan;
   clsISOWriter writer;
@@ -89,21 +122,24 @@
     plan.error = e.what();
     return plan;
   }
-  // Joliet names that Windows could not use, or too long for their records, change too.
-  std::unordered_map<std::string, std::size_t> firstListing;
-  // try_emplace keeps the first index of a path listed twice, so the rename goes to the listing
-  // that was actually placed.
-  for (std::size_t i = 0; i < files.size(); ++i) firstListing.try_emplace(files[i].path, i);
+  // Joliet names that Windows could not use, or too long for their records, change too: those of
+  // files and those of the folders above them.
+  RenamesByPath renames;
   for (const JolietRename& renamed : writer.JolietRenames()) {
-    const auto found = firstListing.find(renamed.LocalPath);
-    if (renamed.LocalPath.empty() || found == firstListing.end()) continue;
-    Placement& placed = plan.placements[found->second];
-    // Only the file name after the last "\" is replaced: "\Photos\a.jpg" becomes "\Photos\"
-    // followed by the Joliet name.
-    placed.imagePath.resize(placed.imagePath.rfind(u'\\') + 1);
-    placed.imagePath += renamed.JolietName;
+    renames.emplace(renamed.ImagePath, renamed);
+  }
+  if (renames.empty()) return plan;
+  for (Placement& placed : plan.placements) {
+    // A file left out has no image path.
+    if (placed.fate == Placement::Fate::kLeftOut) continue;
+    // The file's own rename is looked up first, while imagePath is still the planned path.
+    const auto own = renames.find(placed.imagePath);
+    placed.imagePath = JolietPathOf(placed.imagePath, renames);
+    // The fate tells of the file's own name, so a renamed folder changes the path only. A file
+    // listed before stays so; the reason stands with the listing that was placed.
+    if (own == renames.end() || placed.fate == Placement::Fate::kListedBefore) continue;
     placed.fate = Placement::Fate::kRenamed;
-    placed.reason += (placed.reason.empty() ? "" : "; ") + renamed.Reason;
+    placed.reason += (placed.reason.empty() ? "" : "; ") + own->second.Reason;
   }
   return plan;
 }
